The console tests check command registration only with a word well over the length limit, and never with a full command table. Pin both limits: the longest allowed word registers and runs, one byte more is refused, and a full table refuses a new word until cleared.

`AddCommand` promises to return false for a word longer than `kMaxWordBytes`, which is 31, and for a full table, which is `kMaxCommands` or 256 words. The present checks touch the first promise only loosely. The over-long word in the list of bad words has 33 bytes, so an implementation that wrongly accepts 32 bytes still passes, and so does one that wrongly refuses 31. The other bad inputs are an empty word, words with a blank or a tab, and a null handler; none of them says anything about a full table. A game that registers its words at start would notice either mistake only as a command that is missing.

For the length I build the words from `Console::kMaxWordBytes` instead of writing another digit string. The byte count of a literal is hard to verify by eye, and a literal would no longer sit on the boundary if the constant changed. With the limit at 31, the 32-byte word must give false and the 31-byte word must give true. I also run the longer accepted word with the argument 7 and expect the recorded call `1|7`, because a word that registers but is then cut or not found would be just as useless. The recorded calls have to be emptied afterwards, since this test probably goes on to expect that no calls are recorded.

The full table gets a test of its own, so that 256 registrations do not disturb the checks on replacing a handler. It starts filling from `CommandCount()`, which keeps it independent of how many words the fixture registers. Each registration up to the limit must succeed, and then `extra` must be refused with the count still at 256. A false return alone would not show that the word stayed out, so I type `extra` as well and expect `unknown command: extra` with no handler called. After `ClearCommands` the same word must register, and typing `extra 1` must record `1|1`.

I leave one case alone: giving a known word a new handler while the table is full. The interface says that a known word gets the new handler and also that a full table returns false, so the outcome is not clearly promised, and a check would fix a guess. The expectations I do add follow from the documented contract, so the console itself should need no change.

@@ -186,6 +186,13 @@
     for (const char* bad : {"", "two words", "tab\tword", "a23456789012345678901234567890123"})
         EXPECT_FALSE(console.AddCommand(bad, &Recorder)) << bad;
     EXPECT_FALSE(console.AddCommand("none", nullptr));
+    // The longest word allowed is registered and runs; one byte more is refused.
+    const std::string longest(Console::kMaxWordBytes, 'w');
+    EXPECT_FALSE(console.AddCommand(longest + "w", &Recorder));
+    EXPECT_TRUE(console.AddCommand(longest, &Recorder));
+    console.Input(longest + " 7\r");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1|7"}));
+    g_calls.clear();
     const std::size_t before = console.CommandCount();
     EXPECT_TRUE(console.AddCommand("FX", &Printer));
     EXPECT_EQ(console.CommandCount(), before);
@@ -195,6 +202,20 @@
     console.Input("unit\r");
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Last(), "unknown command: unit");
+}
+
+TEST_F(ConsoleTest, AFullCommandTableRefusesANewWordUntilItIsCleared) {
+    for (std::size_t i = console.CommandCount(); i < Console::kMaxCommands; ++i)
+        ASSERT_TRUE(console.AddCommand("word" + std::to_string(i), &Recorder)) << i;
+    EXPECT_FALSE(console.AddCommand("extra", &Recorder));
+    EXPECT_EQ(console.CommandCount(), Console::kMaxCommands);
+    console.Input("extra\r");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Last(), "unknown command: extra");
+    console.ClearCommands();
+    EXPECT_TRUE(console.AddCommand("extra", &Recorder));
+    console.Input("extra 1\r");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1|1"}));
 }
 
 TEST_F(ConsoleTest, PrintsJoinWithOneBlankAndALineTypedByACommandIsNotRun) {
